The replay check proves that the server plays what a player did, but only for a match with one human on a perfect link. Several humans playing at once are not replayed, nor are the inputs of clients that have just come back from a partition. When the replay does go wrong, the failure shows two checksums and gives no hint of what went apart. I want the replay to cover every human in the match, to be used for several humans and after the partition, and a mismatch in state to say which players differ.

The present `Replay` takes a single slot and a single map of gathered inputs. It starts from a kept state, fills `inputs[slot]` for each step and leaves every other record empty. That is right for one human among bots, because a bot's record is not read. With a second human in the match, that human's record would be empty, so it would hold still in the replay while it moved on the server, and the two matches would separate within a few steps.

This matters because the inputs of several humans can interfere in ways one human never shows. The server keeps a queue for each client, and a mistake that put one client's input into another's slot, or took actions in a different order, has no way to appear in a match with one client. The replay is the strongest check here, since it compares the whole match and not a count, so it should cover that case too.

The first thing to change is therefore where the inputs come from. The replay can take the `NetMatch_t` itself and walk `match.clients`, since each client already holds its slot and its `gathered` map. I prefer this to passing a list of slot and map pairs, because a caller could leave a human out of such a list, and the result would look like a fault in the server.

The second thing is the step function. `RunStep` leaves the actions of the local player, slot 0, to the console commands that already carried them out. That does no harm while the only human sits in slot `MaxBots`, which is 15. Further humans take over slots from bots, and one of them may be slot 0. `RunMatchStep` exists for this purpose: it treats slot 0 like any other client, and its header describes it as the step a server and its clients run.

Take a jump as an example. If the human in slot 0 has a `Jump` in its record for step 700 and stands on the ground, `RunStep` ignores the action and the replayed player stays down, while the server's player leaves the ground. With `RunMatchStep` both jump. For the human in slot 15 the two functions should give the same result, because `RunStep` already applies the actions of every human but the local one, so the existing case keeps its meaning.

The next weakness is the failure output. The test now compares two CRC values and prints the step. If they differ at step 700, the reader learns that something went wrong between steps 601 and 700, but not whether a player, a rocket or the random sequence is to blame. A checksum cannot be taken apart afterwards, so the states themselves have to be at hand.

The match can already keep the server's state at any step listed in `keepStates`, so keeping one at each whole second from 300 to 2000 costs 18 states and needs nothing new from the harness. The comparison then encodes both states with `EncodeState` and returns an empty text when the bytes are equal. Using the stored bytes as the judge means that it agrees with what the checksum covers, even for a field that the description does not mention.

When the bytes differ, the text gives the random state and the rocket count of both sides, and then names each slot whose fields differ, with its position in both states. I use the `SlotFloats` and `SlotFlags` tables to compare a slot, because the static assertion beside them forces a new field of `PlayerSlot` to join them. `frags` and `lastAttacker` are outside the tables and are compared by name. Nine significant digits are printed, since a float that differs in its last bit would look the same with the default six.

One corner remains: 0 and -0 compare equal but have different bytes. In that case no slot is named, yet the text is not empty, because its first line is written as soon as the bytes differ. The check still fails, as it should. The replay also stops at the first kept state that differs. Everything after it grows out of that difference, and 17 long descriptions would hide the useful one.

The case with one human and the new case with two scripted players and two hunters need the same sequence: run three seconds, note the late inputs, run to step 2000, require that no client has had a late input since, and replay. I put this in one helper. The new case keeps perfect links on purpose. There the clients' timing does not depend on one another, so it should hold for four clients as it does for one. The expected 17 checksums stay required in both cases, so a replay that compares nothing still fails.

The partition test is the other good place for the replay. It already requires that the count of late inputs does not grow in the two seconds after recovery. If no input was late, the server must have played exactly what each client gathered, and that is a stronger statement about being back in step than the count alone. It also brings in a link with 50 ms delay, 10 ms jitter and 2 % loss.

The bounds need care there. An input that arrives after its step joins the next step the server runs, so one may still be pending when the late count is noted. If the server stands at step 900 at that moment, step 901 can contain such a leftover. The replay therefore starts from the state after step 901, by which time the leftover has been used.

The end has a similar edge. An input that misses its step is counted only when it finally arrives, so a miss in the last few steps could go uncounted. Stopping 180 steps after the start, at step 1081 in this example, leaves about 19 steps, or 190 ms, before the two seconds are over. With a longest delay of 60 ms and an input message every 20 ms, a repeated input has several chances to arrive and be counted. Any 180 steps in a row contain a whole second, here step 1000, so at least one checksum is always compared.

Finally, the test with the wrong token compares the server's match before and after by checksum only. It already holds a copy of the server from before, so the same state comparison can stand beside the checksum there and name the slot if a packet ever did move a player. No existing expectation needs to be dropped. What these tests should pin down is that every human's gathered input is what the server plays, both with several humans on perfect links and after a recovered partition.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "Zandor_match.h"
 #include "Zandor_sim.h"
+#include "Zandor_state.h"
 #include "net_match.h"
 
 namespace netgame {
@@ -28,57 +32,119 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())))];
 }
 
-// The server's state at step, stepped on through the sim alone with the human's inputs as
-// they were gathered: the checksum after every whole second.
-std::map<uint32_t, uint32_t> Replay(const DemoState_t& start, uint32_t step, uint32_t last, int slot,
-                                    const std::map<uint32_t, InputStep_t>& gathered)
+// What sets two states of a match apart, with a line for each player that differs. Empty when
+// a demo would store both as the same bytes, which are what the checksum is taken of.
+std::string Differences(const DemoState_t& expected, const DemoState_t& actual)
+{
+    std::string expectedBytes, actualBytes;
+    EncodeState(expected, expectedBytes);
+    EncodeState(actual, actualBytes);
+    if (expectedBytes == actualBytes)
+        return {};
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart.
+    out.precision(9);
+    // Written whatever differs, so that the text is never empty for states that are not the same.
+    out << "states differ: random state " << actual.randomState << ", expected " << expected.randomState << "; "
+        << actual.rockets.size() << " rockets, expected " << expected.rockets.size() << "\n";
+    for (size_t p = 0; p < std::min(expected.players.size(), actual.players.size()); ++p) {
+        const PlayerSlot& want = expected.players[p];
+        const PlayerSlot& got = actual.players[p];
+        const bool same =
+            want.frags == got.frags && want.lastAttacker == got.lastAttacker &&
+            std::ranges::all_of(SlotFloats, [&](const auto& f) { return want.*f.field == got.*f.field; }) &&
+            std::ranges::all_of(SlotFlags, [&](const auto flag) { return want.*flag == got.*flag; });
+        if (!same)
+            out << "slot " << p << (want.isBot ? " (bot)" : " (human)") << " at " << got.x << " " << got.y << " " << got.z
+                << ", expected " << want.x << " " << want.y << " " << want.z << "\n";
+    }
+    return out.str();
+}
+
+// Plays the match's steps after from, up to last, through the sim alone with every human's
+// inputs as its client gathered them, and expects what the server had: the checksum after every
+// whole second and the state at each step it was kept at. Gives the number of checksums compared.
+size_t ExpectReplayed(const NetMatch_t& match, uint32_t from, uint32_t last)
 {
     // The sim's calls name no match: they work on one state for the whole process, which this
     // overwrites with the kept one.
-    ApplyDemoState(start);
-    std::map<uint32_t, uint32_t> checksums;
+    ApplyDemoState(match.states.at(from));
+    size_t compared = 0;
     // The kept state was taken after its step had run, so the first step to play is the one after
     // it.
-    for (uint32_t s = step + 1; s <= last; ++s) {
+    for (uint32_t s = from + 1; s <= last; ++s) {
         SlotInputs_t inputs;
-        // Only the human's slot is given an input. A step that was never gathered makes at()
+        // Only the humans' slots are given an input. A step that was never gathered makes at()
         // throw, so a gap cannot pass as a still step.
-        inputs[slot] = ToStepInput(gathered.at(s));
-        RunStep(inputs);
-        if (s % 100 == 0)
-            checksums[s] = SimulationChecksum();
-    }
-    return checksums;
-}
-
-}  // namespace
-
-TEST(NetMatch, OnAPerfectLinkTheServerPlaysTheInputsAsTheSimAloneDoes)
-{
-    NetMatch_t match;
-    StartMatch(match);
+        for (const NetClient_t& client : match.clients)
+            inputs[client.client.slot] = ToStepInput(client.gathered.at(s));
+        // Not RunStep, which would leave out the actions of a human in slot 0.
+        RunMatchStep(inputs);
+        if (s % 100 == 0) {
+            EXPECT_EQ(match.checksums.at(s), SimulationChecksum()) << "second at step " << s;
+            ++compared;
+        }
+        const auto kept = match.states.find(s);
+        if (kept == match.states.end())
+            continue;
+        const std::string differences = Differences(kept->second, TakeDemoState());
+        EXPECT_EQ(differences, "") << "state after step " << s;
+        // Whatever differs later follows from this.
+        if (!differences.empty())
+            break;
+    }
+    return compared;
+}
+
+// Runs a fresh match, its clients just added on perfect links, to step 2000 and expects that
+// from step 300 on the server played every human's inputs as they were gathered.
+void ExpectInputsPlayedAsGathered(NetMatch_t& match)
+{
     constexpr uint32_t From = 300, Last = 2000;
-    // Has to be set before the clock reaches that step, since the server keeps states only as it
-    // runs them.
-    match.keepStates = {From};
-    AddClient(match, "Player 1", {}, ScriptedPlayer(0));
+    // Has to be set before the clock reaches those steps, since the server keeps states only as
+    // it runs them.
+    for (uint32_t s = From; s <= Last; s += 100)
+        match.keepStates.push_back(s);
     RunFor(match, 3 * Second);
-    // Inputs that came late while the client was joining are set aside, and only those after the
-    // first three seconds count.
-    const uint32_t lateBefore = SvStatus(match.server)[MaxBots].lateInputs;
+    // Inputs that came late while the clients were joining are set aside, and only those after
+    // the first three seconds count.
+    const auto before = SvStatus(match.server);
     // 1700 steps of 10 ms, which takes the server from step 300 to step 2000.
     RunFor(match, (Last - From) * 10);
     ASSERT_GE(match.server.step, Last);
-    const NetClient_t& client = match.clients[0];
+    const auto after = SvStatus(match.server);
+    for (const NetClient_t& client : match.clients) {
+        ASSERT_TRUE(client.connected) << client.name;
+        const int slot = client.client.slot;
+        EXPECT_EQ(after[slot].lateInputs, before[slot].lateInputs) << client.name << ": every input came in time";
+    }
+    // 17 checksums, at steps 400 to 2000. Without this a replay that compared nothing would pass.
+    EXPECT_EQ(ExpectReplayed(match, From, Last), (Last - From) / 100);
+}
+
+}  // namespace
+
+TEST(NetMatch, OnAPerfectLinkTheServerPlaysTheInputsAsTheSimAloneDoes)
+{
+    NetMatch_t match;
+    StartMatch(match);
+    AddClient(match, "Player 1", {}, ScriptedPlayer(0));
+    ExpectInputsPlayedAsGathered(match);
     // The bots fill the first slots, so the first human gets the one after them.
-    ASSERT_EQ(client.client.slot, MaxBots);
-    EXPECT_EQ(SvStatus(match.server)[MaxBots].lateInputs, lateBefore) << "every input came in time";
-    const std::map<uint32_t, uint32_t> replayed = Replay(match.states.at(From), From, Last, client.client.slot, client.gathered);
-    for (const auto& [step, checksum] : replayed)
-        EXPECT_EQ(match.checksums.at(step), checksum) << "second at step " << step;
-    // 17 checksums, at steps 400 to 2000. Without this an empty replay would pass, because the
-    // loop above would compare nothing.
-    EXPECT_EQ(replayed.size(), (Last - From) / 100);
+    EXPECT_EQ(match.clients[0].client.slot, MaxBots);
+}
+
+TEST(NetMatch, OnPerfectLinksTheServerPlaysEveryHumansInputsAsTheSimAloneDoes)
+{
+    NetMatch_t match;
+    StartMatch(match);
+    // All but the first take a bot's slot. The hunters see to it that the humans meet.
+    AddClient(match, "Scripted A", {}, ScriptedPlayer(0));
+    AddClient(match, "Scripted B", {}, ScriptedPlayer(1));
+    AddClient(match, "Hunter A", {}, HuntingPlayer());
+    AddClient(match, "Hunter B", {}, HuntingPlayer());
+    ExpectInputsPlayedAsGathered(match);
+    EXPECT_EQ(std::ranges::count_if(SvStatus(match.server), [](const SvSlotStatus_t& s) { return s.human; }), 4);
 }
 
 TEST(NetMatch, SixteenPlayersOnAnOrdinaryLinkStayWithinTheBudget)
@@ -200,12 +266,20 @@
         // and the next two seconds may not add to it.
         late[cl.slot] = SvStatus(match.server)[cl.slot].lateInputs;
     }
+    // An input that came late just now still joins the next step, so the replay starts from the
+    // state after that one. It ends short of the two seconds, so that an input missing at its step
+    // has the time to arrive and be counted as late.
+    const uint32_t from = match.server.step + 1, last = from + 180;
+    match.keepStates = {from, last};
     RunFor(match, 2 * Second);
     for (const NetClient_t& client : match.clients) {
         EXPECT_EQ(SvStatus(match.server)[client.client.slot].lateInputs, late[client.client.slot]) << client.name;
         EXPECT_EQ(client.client.stats.checksumMismatches, 0);
         EXPECT_EQ(client.client.stats.malformed, 0);
     }
+    // With no input late, the server played just what the clients gathered, lossy link or not. Any
+    // 180 steps hold a whole second, so there is a checksum to compare.
+    EXPECT_GE(ExpectReplayed(match, from, last), 1u);
 }
 
 // One client a second into its match, on a short clean link.
@@ -247,6 +321,8 @@
     // Not even the count of bytes received may move.
     EXPECT_EQ(now.bytesIn, then.bytesIn);
     EXPECT_EQ(SvChecksum(match.server), checksum);
+    // Says which player was moved, where the checksum only says that something was.
+    EXPECT_EQ(Differences(before.state, match.server.state), "");
 }
 
 // The others as the client draws them just as its latest snapshot came, against the
